When the OpenGL drawing test of the tentacle field fails, its output does not say which kept frame was wrong, and a picture that could not be saved passes unnoticed. Failures should name the frames concerned, and an unwritable picture or a read-back of the wrong size should fail the test, so that a drawing fault can be diagnosed from the output.

The test reads back the frames listed in `kept`, stores the bytes in `frames`, and saves each one as a PNG. `saveFramePng` returns false when it fails, but the present code discards that result. The later checks loop over `frames` by value only, so the frame number is already lost when the coverage limits are tested. The check on `changed` does not say which two pictures it compares.

Suppose the second kept frame comes out blank gold. `covered` is then 0, and the output today says that 0 is not greater than 2400, with no hint that frame 60 is at fault. If the PNG directory is not writable, the test says nothing and whoever looks for the picture finds it missing or stale. With the new lines, the first case carries the trace "kept frame 60" and says that the tubes cover too little, while the second case fails with the full path that could not be written.

I index the coverage loop so that `kept[k]` supplies the number for a `SCOPED_TRACE`. Frames are pushed in ascending order and `kept` is ascending, so the two indices match. A trace suits this better than repeating the number in both messages, because it covers any check inside the loop. The save uses `EXPECT_TRUE`, since an unwritten picture does not make the remaining pixel checks meaningless. The size of the read-back uses `ASSERT_EQ` instead: the coverage loop reads `f[i + 2]`, and the comparison indexes `frames[3]` by the size of `frames[1]`, so a short buffer would be read out of bounds. `readFrame` returns RGBA bytes, so the expected size is four bytes per pixel.

The numeric limits stay as they are, and the final check now names frames 60 and 180 through `kept[1]` and `kept[3]`. One consequence is that a build directory that cannot be written to now fails this test wherever a GL display opens. I think that is right, because the pictures are there to be looked at.

@@ -335,25 +335,29 @@
         for (int k : kept)
             if (k == frame) {
                 frames.push_back(readFrame(kW, kH));
-                saveFramePng(std::string(SHOW_BINARY_DIR) + "/tentacles_frame_" +
-                                 std::to_string(frame) + ".png",
-                             kW, kH);
+                ASSERT_EQ(frames.back().size(), size_t(kW * kH * 4)) << "frame " << frame;
+                const std::string path = std::string(SHOW_BINARY_DIR) + "/tentacles_frame_" +
+                                         std::to_string(frame) + ".png";
+                EXPECT_TRUE(saveFramePng(path, kW, kH)) << "could not write " << path;
             }
         gRenderer->present();
         gRenderer->clear();
     }
 
     // The tubes cover a good part of the picture, and they sway from frame to frame.
-    for (const auto& f : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("kept frame " + std::to_string(kept[k]));
+        const std::vector<uint8_t>& f = frames[k];
         size_t covered = 0;
         for (size_t i = 0; i < f.size(); i += 4)
             if (std::abs(f[i] - 241) + std::abs(f[i + 2] - 7) > 24) ++covered;  // not gold
-        EXPECT_GT(covered, size_t(kW * kH / 50));
-        EXPECT_LT(covered, size_t(kW * kH * 4 / 5));
+        EXPECT_GT(covered, size_t(kW * kH / 50)) << "the tubes cover too little of the picture";
+        EXPECT_LT(covered, size_t(kW * kH * 4 / 5)) << "the tubes cover too much of the picture";
     }
     size_t changed = 0;
     for (size_t i = 0; i < frames[1].size(); ++i) changed += frames[1][i] != frames[3][i];
-    EXPECT_GT(changed, size_t(kW * kH / 100));
+    EXPECT_GT(changed, size_t(kW * kH / 100))
+        << "too few bytes differ between frames " << kept[1] << " and " << kept[3];
 }
 
 TEST_F(TentacleTest, ResetReplaysTheSimulationFromItsStartWithoutAllocating) {
